When a text table parses but contains mistakes, loading it says nothing. A row without an id is kept, a second attribute for the same id or language silently replaces the first, a language attribute written in the wrong case, such as En, is dropped, and a table without rows looks like a successful load. The author only notices when a text is wrong or absent in the game. Please log a warning for these cases that names the table, and for a row also says where it is and what is wrong. The loaded rows must stay the same.

LoadFromText reports one kind of failure today, which is text that pugixml cannot parse. Once parsing succeeds, each element child of the root goes through ReadRow into SavedItems, and nothing on that path can say that a row looks wrong. A table can therefore be well-formed XML, contain an obvious authoring mistake, and load without a word in the log.

ReadRow hides three such mistakes. It assigns row.stringID for any attribute whose local name contains "StringID", so a second match overwrites the first. It does the same for languages, where the comment openly says that the later attribute wins. Finally, an attribute that is neither an id nor a marked language falls through the if chain, and a row that never received an id is returned like any other. The fourth silent case is in LoadFromText: a root without element children leaves SavedItems empty, which looks the same to a caller as a failed load but has no log line to explain it.

Take a root element Texts on a single line, holding one Row with StringID="Play", OldStringID="Start" and EN="Play", loaded with "test" as the source. Under the present lines the row ends up with the id "Start", because OldStringID also contains "StringID" and comes later. Anyone looking up "Play" will probably not find it, and nothing explains why. With the change the row still has the id "Start", but the log gets: Text table test, row "Start" at line 1, column 9: attribute OldStringID replaces the id given by StringID.

For the second example, let the Row have StringID="Play" and En="Play". MarkedLanguage is probably case-sensitive, since the markers are upper case, so En matches nothing and the EN text stays empty. That result is kept, and the warning for the row says that attribute En is skipped and that the language is spelled EN. I use ParseEnum with ignoreCase set for this, because it compares the whole name and so catches the likely typing mistake and little else.

I considered warning about every attribute that matches nothing, and decided against it. The comment in ReadRow states that skipping them is intended, and the prefix handling suggests tables exported from a spreadsheet, which may well carry extra attributes. A warning on each of those would bury the useful ones. A name such as TextEn therefore remains skipped without a message, which I accept as the price of keeping the log readable.

I also considered treating these mistakes as errors, or leaving the affected rows out. The header promises an error and an empty table for a missing or malformed resource, and these tables are neither. Dropping a row would change what the callers receive: TextLoaderManager::ReadXML calls Load directly, and several tests feed small tables through LoadFromText. Warnings leave the contents of SavedItems exactly as they are and keep the error level for loads that really failed.

ReadRow does not log by itself. It would need the source name and the whole table text to state a position, and neither has anything to do with sorting attributes. Instead it appends descriptions to a problems vector, and LoadFromText, which already holds both values, passes them on to WarnAboutRow. That function joins all problems of one row into a single warning, so a badly written row costs one log line rather than several. The id is quoted in the message only when there is one.

For the position I reuse Place with the element's offset_debug(), which pugixml measures in the parsed buffer. The offset points at the element's name rather than at the opening bracket, which is why the column in the first example is 9 and not 8. Place counts the line by scanning the text up to that offset, so I call it only for a row that has problems, and a clean table does not pay for it.

To name both attributes in the replacement message, ReadRow has to remember which one supplied the earlier value. NoteSource does this with one string for the id and one per language, indexed by the enum value. It compares no values, so two attributes carrying the same text are still reported, because the duplication itself is the mistake. An id attribute with an empty value counts as missing, since the check looks at row.stringID after all attributes are read. Repeated ids across different rows are not reported, because the class comment explicitly allows them.

Tests should pin down the two examples above, including the row contents, so that the warnings cannot start to alter the data. Further cases are a language given twice, a row without an id, one row with two problems producing one warning, and an empty root producing the message about having no rows. A clean row should produce no warning at all. I still have to check whether an existing test counts warnings after loading the real game table, because a mistake in that table would now become visible there.

@@ -2,7 +2,8 @@
  * Reads the XML text table into SavedItems, one XMLColumns per child element of the root. Load
  * fetches the resource's text and passes it to LoadFromText, which parses it and has ReadRow sort
  * each element's attributes into the id and the languages. Both replace the shared rows, so
- * references into the old ones must not be kept across a load.
+ * references into the old ones must not be kept across a load. A row that looks mistaken is still
+ * loaded, with a warning that says where it is and what is wrong with it.
  */
 #include "game/text/LanguageXMLManager.h"
 
@@ -35,18 +36,38 @@
   return std::nullopt;
 }
 
-XMLColumns ReadRow(const pugi::xml_node& element) {
+// Remembers in `source` which attribute gave a field its value. If an earlier attribute already
+// gave one, the replacement is added to `problems`.
+void NoteSource(std::string& source, const std::string& attribute, const std::string& field,
+                std::vector<std::string>& problems) {
+  if (!source.empty())
+    problems.push_back("attribute " + attribute + " replaces " + field + " given by " + source);
+  source = attribute;
+}
+
+// Reads one element. What looks like a mistake is described in `problems` and does not change how
+// the row is read.
+XMLColumns ReadRow(const pugi::xml_node& element, std::vector<std::string>& problems) {
   XMLColumns row;
+  std::string idSource;
+  std::string textSources[EnumCount<SuportedLanguages>()];
   for (const pugi::xml_attribute& attribute : element.attributes()) {
     const std::string_view name = LocalName(attribute.name());
     if (name.find("StringID") != std::string_view::npos) {
+      NoteSource(idSource, attribute.name(), "the id", problems);
       row.stringID = attribute.value();
     } else if (const std::optional<SuportedLanguages> language = MarkedLanguage(name)) {
-      // If two attributes mark the same language, the later one wins. Attributes that match
-      // nothing are skipped.
+      // If two attributes mark the same language, the later one wins.
+      NoteSource(textSources[static_cast<int>(*language)], attribute.name(),
+                 "the " + std::string(EnumName(*language)) + " text", problems);
       row.TextFor(*language) = attribute.value();
+    } else if (const std::optional<SuportedLanguages> meant = ParseEnum<SuportedLanguages>(name, true)) {
+      // Attributes that match nothing are skipped; only a language in the wrong case is reported.
+      problems.push_back("attribute " + std::string(attribute.name()) + " is skipped, the language is spelled " +
+                         std::string(EnumName(*meant)));
     }
   }
+  if (row.stringID.empty()) problems.push_back("the id is missing or empty");
   return row;
 }
 
@@ -62,6 +83,19 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Logs everything ReadRow found wrong with one row as a single warning.
+void WarnAboutRow(const std::string& source, const std::string& place, const XMLColumns& row,
+                  const std::vector<std::string>& problems) {
+  std::string message = "Text table " + source + ", row ";
+  if (!row.stringID.empty()) message += "\"" + row.stringID + "\" ";
+  message += "at " + place + ": ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  engine::Log::Warning(message);
 }
 
 }  // namespace
@@ -90,6 +124,12 @@
   }
   // Declarations, comments and processing instructions are not kept, so the first
   // node is the root element.
-  for (const pugi::xml_node& child : document.first_child().children())
-    if (child.type() == pugi::node_element) SavedItems.push_back(ReadRow(child));
+  for (const pugi::xml_node& child : document.first_child().children()) {
+    if (child.type() != pugi::node_element) continue;
+    std::vector<std::string> problems;
+    SavedItems.push_back(ReadRow(child, problems));
+    if (!problems.empty())
+      WarnAboutRow(source, Place(text, child.offset_debug()), SavedItems.back(), problems);
+  }
+  if (SavedItems.empty()) engine::Log::Warning("Text table " + source + " has no rows");
 }
